The renew tests cover an endpoint that is disabled over IPC, but none of them enables it again. An agent that went on skipping the endpoint after it was enabled, or that kept its id in the state file, would pass them all. Extend the two tests that disable `ssh-user`. Once it is enabled again, renew must report it as renewed and its certificate file must change. After a restart over a damaged state file, enabling it must also make it renewable and take its id off the saved disabled list. Keep the existing checks.

Two tests in this fixture turn `ssh-user` off through `DisableEndpoint`, and both stop at that half of the switch. `MatchesAndSkipsWhatTheAgentDisabled` checks that the command skips the endpoint. `ADisabledEndpointStaysDisabledThroughADamagedStateFile` checks that the disabled state survives a restart. Neither one calls `EnableEndpoint`, so nothing here says that the way back works.

That gap matters because the failure would be quiet. The first test's own comment says that a disabled endpoint is skipped without failing the command. If the agent kept treating an enabled endpoint as disabled, renew would still exit with 0, and the certificate would simply grow older. The state file has the same weakness: an id that stays in `disabled_endpoint_ids` does no visible harm until the agent next reads that file.

The client interface offers `EnableEndpoint` with the same request and response types as `DisableEndpoint`: a `RequestByEndpointID` in and a `ManagedEndpointStatus` out. The two existing blocks that build the client, context and request are already nearly the same. Adding the enable calls in the same style would make four copies, so I put the exchange in one fixture member that takes the id and the wanted state. It opens a client of its own for each call. That costs one more connection, but it also means the call made after the restart does not depend on a client made before it.

The helper uses `ASSERT_TRUE` for the client and for the call's status, and a fatal failure inside a helper only returns from the helper. Without care the test would go on as if the switch had happened and then fail somewhere misleading. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test right there. The helper also compares `is_enabled()` with the requested value. The first test keeps its check that the answer is false after disabling, and the second test, which checks only the call's status today, gains the same one.

In the first test the enable step has to come after the `--all` run, because that run depends on `ssh-user` still being disabled. It also has to come before the test stops the agent. Just ahead of the unknown-name case is the right place. There I ask for `ssh-user` by name and expect exit code 0, exactly one row, the id `kSSHID` and the status `renewed`.

A status alone is only the command's word, so I also want evidence from the disk. I read the SSH certificate file before the endpoint is disabled, require that it is not empty, and compare it with the file after the renewal. Comparing whole contents is enough, because a newly issued certificate is not byte for byte the old one. `OpenSSLSerial`, which the loop above uses for `web` and `vpn`, goes through openssl and so suits X.509 files, not this one. The comparison does not prove which request produced the new file, since enabling might itself prompt the agent to renew, but the `renewed` status covers the request made here.

In the second test the order of events is what counts. The agent has come back over a state file cut to half its size, and the test has confirmed that the endpoint is still skipped and that the list holds exactly `kSSHID`. Enabling at that point shows that a disabled state recovered after the damage can be undone like any other. I renew first, and then stop the agent before reading `state.json`. The test already reads the file after a stop when it looks for the disabled id, so I do not have to assume anything about when the agent writes it.

I am deliberately loose about the shape of the saved list once it is empty. The agent could write an empty array, write null, or leave the member out, and nothing in these tests settles which. So I dump the member and check that the id does not occur in the text. With `["0a1b2c3d-0000-4000-8000-000000000002"]` the search finds the id and the check fails, while `[]` and `null` both pass. Demanding `[]` would pin a detail that this test has no reason to care about.

As a concrete case, take an agent whose `EnableEndpoint` answers success with `is_enabled` true but changes nothing else. Under the present lines both tests pass, since neither makes the call. Under the new ones the first test gets a `skipped` row where it expects `renewed`, and its certificate file is probably unchanged as well. The second test fails on the status in the same way, and then on the id still present in the state file.

The rest of both tests stays as it is, including the skipped rows and the exact comparison of the disabled list after the restart. The comments above the two tests describe only the disabled half, so they need a few more words. The extra running time is two renewals and one stop, which is small beside starting an agent, and the fixture allows `Stop` to be called again when the agent is destroyed.

@@ -32,25 +32,33 @@
     return Sh(agent->Command("renew " + args + ipc + " 2>" + errFile), out);
   }
   std::string Err() const { return klev::agenttest::ReadFile(errFile); }
+  // Enables or disables an endpoint over IPC; the agent's answer must say
+  // the same. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SetEnabled(const std::string& id, bool enabled) {
+    auto client = klev::ipc::NewClient(agent->IPCSocket().string());
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    grpc::ClientContext cc;
+    ::corvane::RequestByEndpointID req;
+    req.set_id(id);
+    ::corvane::ManagedEndpointStatus st;
+    auto status = enabled ? (*client)->EnableEndpoint(&cc, req, &st)
+                          : (*client)->DisableEndpoint(&cc, req, &st);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(st.is_enabled(), enabled);
+  }
 
   std::unique_ptr<Agent> agent;
   std::string ipc, errFile;
 };
 
 // The endpoint is found in another letter case and asked for by id; an
-// endpoint disabled over IPC is skipped without failing the command.
+// endpoint disabled over IPC is skipped without failing the command, and
+// renewed once it is enabled again.
 TEST_F(RenewAgainstTheAgent, MatchesAndSkipsWhatTheAgentDisabled) {
-  auto client = klev::ipc::NewClient(agent->IPCSocket().string());
-  ASSERT_TRUE(client.ok()) << client.error().Message();
-  {
-    grpc::ClientContext cc;
-    ::corvane::RequestByEndpointID req;
-    req.set_id(klev::agenttest::kSSHID);
-    ::corvane::ManagedEndpointStatus st;
-    auto status = (*client)->DisableEndpoint(&cc, req, &st);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    EXPECT_FALSE(st.is_enabled());
-  }
+  const auto sshFile = agent->CertificateFile("ssh-user", true);
+  const std::string sshBefore = klev::agenttest::ReadFile(sshFile);
+  ASSERT_FALSE(sshBefore.empty());
+  ASSERT_NO_FATAL_FAILURE(SetEnabled(klev::agenttest::kSSHID, false));
 
   std::string out;
   EXPECT_EQ(Renew("SSH-User --json", &out), 0) << Err();
@@ -79,6 +87,15 @@
     std::string file = agent->CertificateFile(row["name"]).string();
     EXPECT_EQ(row["certificate"]["serialNumber"], OpenSSLSerial(file)) << row.dump();
   }
+
+  // Enabled again, the endpoint is renewed: its certificate file changes.
+  ASSERT_NO_FATAL_FAILURE(SetEnabled(klev::agenttest::kSSHID, true));
+  EXPECT_EQ(Renew("ssh-user --json", &out), 0) << Err();
+  report = json::parse(out);
+  ASSERT_EQ(report["endpoints"].size(), 1u) << out;
+  EXPECT_EQ(report["endpoints"][0]["id"], klev::agenttest::kSSHID);
+  EXPECT_EQ(report["endpoints"][0]["status"], "renewed") << out;
+  EXPECT_NE(klev::agenttest::ReadFile(sshFile), sshBefore);
 
   // An unknown name renews nothing.
   EXPECT_NE(Renew("nope", &out), 0);
@@ -228,18 +245,10 @@
 }
 
 // An endpoint disabled over IPC stays disabled through a restart over a
-// state file cut short: the last good copy beside it stands in.
+// state file cut short: the last good copy beside it stands in. It can
+// still be enabled after that.
 TEST_F(RenewAgainstTheAgent, ADisabledEndpointStaysDisabledThroughADamagedStateFile) {
-  auto client = klev::ipc::NewClient(agent->IPCSocket().string());
-  ASSERT_TRUE(client.ok()) << client.error().Message();
-  {
-    grpc::ClientContext cc;
-    ::corvane::RequestByEndpointID req;
-    req.set_id(klev::agenttest::kSSHID);
-    ::corvane::ManagedEndpointStatus st;
-    auto status = (*client)->DisableEndpoint(&cc, req, &st);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-  }
+  ASSERT_NO_FATAL_FAILURE(SetEnabled(klev::agenttest::kSSHID, false));
   agent->Stop();
   const auto stateFile = agent->AgentPath() / "state.json";
   const std::string whole = klev::agenttest::ReadFile(stateFile);
@@ -255,6 +264,17 @@
   EXPECT_EQ(report["endpoints"][0]["status"], "skipped") << out;
   json state = json::parse(klev::agenttest::ReadFile(stateFile));
   EXPECT_EQ(state["disabled_endpoint_ids"], json::array({klev::agenttest::kSSHID})) << state;
+
+  // Enabled again, it is renewed, and its id leaves the state file.
+  ASSERT_NO_FATAL_FAILURE(SetEnabled(klev::agenttest::kSSHID, true));
+  EXPECT_EQ(Renew("ssh-user --json", &out), 0) << Err();
+  report = json::parse(out);
+  ASSERT_EQ(report["endpoints"].size(), 1u) << out;
+  EXPECT_EQ(report["endpoints"][0]["status"], "renewed") << out;
+  agent->Stop();
+  state = json::parse(klev::agenttest::ReadFile(stateFile));
+  const std::string disabled = state["disabled_endpoint_ids"].dump();
+  EXPECT_EQ(disabled.find(klev::agenttest::kSSHID), std::string::npos) << state;
 }
 
 
